Setting up the preset tree fixture always runs the message loop for a fixed 30 ms, even when the rows of the opened folders exist much sooner. Every test built on the fixture pays for that idle time before its first step. Setup should finish as soon as those rows exist. If they are slow to appear, it should still wait about as long as it does today.

The fixture opens its folders and then calls dispatchMessages, which hands 30 to runDispatchLoopUntil. That call does not return when the queue is empty: it keeps running the loop until the time is up. Its comment says "up to 30 ms", which reads as if it could stop early, and it does not. The constructor runs once for every test on the fixture, so this wait is the most repeated one, and most of it is probably spent idle after the tree view has made its rows.

Setup waits for one thing that can be observed: each row of the folder view must have its component, because the tests fetch those components directly. I can therefore poll for that state and stop when it holds. The fixture already has rowTexts, which puts "<no row>" in its list wherever a component is missing, so the condition is simply that the folder view's list does not contain that text. The favourites view needs no condition, because nothing is starred during setup.

Lowering the 30 in dispatchMessages would be simpler, but it would shorten every wait, including those before a check that something did not happen. Such a check gets weaker when the loop has less time to reveal an unwanted change, and there is no state to poll for. I therefore leave dispatchMessages at its full time, correct its comment, and add dispatchMessagesUntil beside it for waits that have a visible goal. Both use the same constant, so the limit of the new wait cannot drift away from the old one.

The new helper runs the loop in slices of 1 ms and tests the condition after each slice. The first slice always runs, so messages queued by opening the folders get a turn even if the condition already holds. If the rows exist after the first slice, setup waits about 1 ms where it now waits 30. If they exist only after 12 ms, it stops at about 12. If a row never appears, the loop gives up once 30 ms have passed, at most about a slice later than today, and the test then fails where it needs that row. Nothing in setup throws or fails earlier than before.

One consequence needs care: messages unrelated to the rows may still be queued when the constructor returns. They run in the next dispatchMessages call, which still lasts its full 30 ms, so a test that acts and then dispatches sees them land before its checks. A test that reads the tree straight after setup depends on the rows, which is exactly what the condition covers. No new test case is needed, since the existing expectations on the folder view's rows already pin down the state that setup has to reach, and none of them changes.

@@ -17,11 +17,28 @@
 
 namespace
 {
+// How long dispatchMessages runs the message loop, and the limit of dispatchMessagesUntil.
+constexpr int dispatchMilliseconds = 30;
+
 void dispatchMessages()
 {
-    // Runs the message loop for up to 30 ms so that asynchronous changes land before the
-    // expectations read them, such as a star toggle or a restored selection.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    // Runs the message loop for the whole 30 ms so that asynchronous changes land before the
+    // expectations read them, such as a star toggle or a restored selection. A change that must
+    // not happen gets the same time to show itself.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (dispatchMilliseconds);
+}
+
+// Runs the message loop only until the condition holds, for waits whose goal can be observed. Gives
+// up after the time dispatchMessages takes; the checks that follow then report what is missing.
+template <typename Condition>
+void dispatchMessagesUntil (Condition&& isReached)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + dispatchMilliseconds;
+    do
+    {
+        // One short slice always runs, so messages that are already queued get their turn.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    } while (! isReached() && juce::Time::getMillisecondCounterHiRes() < end);
 }
 
 // The event's component and originator are both the row, and the press and event share one time
@@ -99,7 +116,9 @@
         for (auto* folder : { item (*manager, factoryPath), item (*manager, factoryPath + "/Bass"), item (*manager, userPath),
                               item (*manager, userPath + "/Bass"), item (*manager, userPath + "/Bass/Low") })
             folder->setOpen (true);
-        dispatchMessages();
+        // Every test pays for this wait, so it ends as soon as each row of the folder view has its
+        // component; rowTexts names a missing one "<no row>".
+        dispatchMessagesUntil ([this] { return ! rowTexts (tree->getFolderView()).contains ("<no row>"); });
     }
 
     // Throws rather than returning null, so a missing item or a missing row fails the test with
